The Currency tests check how an amount is written with two decimals, but no check calls `roundedToCents`, which returns the rounded amount itself. If that function left the stored value unrounded, or rounded halves the wrong way for negative amounts, the tests would still pass. Please cover the rounded amount for the existing output cases, and show that it agrees with the two-decimal text. Also cover values just below and exactly on half a cent, in both signs, rounding an already rounded amount, and rounding a computed total as opposed to rounding the rate first.

Currency offers two ways to reach two decimals. `toCentsText` writes a text, and `roundedToCents` returns a new amount. The output cases check only the first. Each row holds a raw value, its plain text and its cents text, and the loop compares those texts without ever asking for the rounded amount. The arithmetic cases check division and the sum with a product, but they do not round a result to cents either.

That matters because the two functions can disagree without any present check noticing. Take raw 417. The table expects "0.0417" and "0.04", and both hold even if `roundedToCents` hands back 417 unchanged. A caller that stores or adds the rounded amount would then carry hidden fractions of a cent, while the displayed text looks right. With the new column, the same row also expects raw 400, so such a fault fails at once.

The header gives the contract I can rely on: `roundedToCents` rounds to two decimals, with halves away from zero, and `toCentsText` writes exactly two decimals, rounded. Since a cent is 100 raw units, the expected results follow directly. Raw 376418 becomes 376400, raw 50 becomes 100, and raw -50 becomes -100. Amounts that are already whole cents, such as 62000 and -15000, keep their value.

I extend the existing output table with the rounded raw value instead of repeating its amounts in a second table. The cents text and the rounded amount describe the same result, so having them side by side in one row makes a wrong expectation easy to spot. The loop then checks the raw value, and it also checks that the cents text of the rounded amount equals the cents text of the original. For raw 417 both texts must be "0.04".

I also add raw 9950 to that table. It is 0.995, exactly half a cent below one whole unit, so its text is "1.00" and its rounded raw value is 10000. This case makes the rounding carry through both decimals into the integer part, which none of the present rows does. Its plain text is "0.995", so it passes through the same round trip as the other rows.

The finer boundary cases go into a test of their own, with only a raw value and the expected rounded value per row. Raw 49 gives 0 and raw 149 gives 100, because both lie just below a half. Raw 150 gives 200, and raw 250 gives 300. The last one is useful because rounding halves to the even cent would give 200 there, whereas for 150 both rules give 200.

Negative amounts need the same care, because adding half a cent and then truncating is right for positive values and wrong for negative ones. Raw -149 must give -100, and raw -250 must give -300. Raw -49 must give 0. I keep -49 out of the text table on purpose: the header does not say whether a negative amount that rounds to zero is written with a minus sign, and I do not want to fix that answer by accident. As an integer, the rounded raw value has no such ambiguity.

Every row of that test also rounds its result a second time and expects the same value. An amount already on a whole cent must not move, otherwise code that rounds at two stages would drift. This costs one line in the loop and covers zero, positive and negative results together. Streaming the raw value on failure names the row, since the table has no text that would identify it.

In the arithmetic cases I build on the sum that is already there, 62000 plus 417 times 754, which is 376418. Rounding that total gives 376400. Rounding the rate first turns 417 into 400, and the total becomes 363600. Pinning down both results shows why the class keeps four decimals during a calculation, and it checks that a rounded amount works as an ordinary operand. I name the two amounts `fee` and `rate` so that the two expressions read as the same calculation with the rounding moved.

I leave out rounding at the ends of the 64-bit range. The header says that addition and multiplication results stay at the bounds, but it makes no such explicit promise for `roundedToCents`, so an expectation there would rest on a guess about the implementation. The comment at the top lists what the checks cover as three things, so it has to name the rounding of amounts as a fourth. The comment above the output cases likewise needs to explain the new column. No existing expectation changes its value, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, a fixed-point amount held as a count of ten-thousandths, so 6.2 is raw 62000.
- * The checks cover three things: parsing typed text with either decimal point, writing plain and
- * two-decimal text, and arithmetic that rounds on division and clamps on overflow. Each output
- * case also parses its own plain text again, so what is written and what is read agree.
+ * The checks cover four things: parsing typed text with either decimal point, writing plain and
+ * two-decimal text, rounding an amount itself to whole cents, and arithmetic that rounds on
+ * division and clamps on overflow. Each output case also parses its own plain text again, so what
+ * is written and what is read agree.
  */
 #include "dialup/currency.h"
 
@@ -50,34 +51,63 @@
 }
 
 // toPlainText drops trailing zeros and the point of a whole number. toCentsText rounds to two
-// decimals away from zero, so raw 50 (0.005) gives 0.01 and raw -50 gives -0.01.
+// decimals away from zero, so raw 50 (0.005) gives 0.01 and raw -50 gives -0.01. The last column
+// is the raw value of roundedToCents, which must be the amount that the cents text shows.
 TEST(Currency, WritesPlainAndCentsTexts) {
     struct Case {
         qint64 raw;
         QString plain;
         QString cents;
+        qint64 roundedRaw;
     };
     const Case cases[] = {
-        {62000, u"6.2"_s, u"6.20"_s},
-        {50000, u"5"_s, u"5.00"_s},
-        {417, u"0.0417"_s, u"0.04"_s},
-        {376418, u"37.6418"_s, u"37.64"_s},
-        {0, u"0"_s, u"0.00"_s},
-        {50, u"0.005"_s, u"0.01"_s}, // half a cent rounds up
-        {-15000, u"-1.5"_s, u"-1.50"_s},
-        {-50, u"-0.005"_s, u"-0.01"_s},
-        {123456789012345, u"12345678901.2345"_s, u"12345678901.23"_s},
+        {62000, u"6.2"_s, u"6.20"_s, 62000},
+        {50000, u"5"_s, u"5.00"_s, 50000},
+        {417, u"0.0417"_s, u"0.04"_s, 400},
+        {376418, u"37.6418"_s, u"37.64"_s, 376400},
+        {0, u"0"_s, u"0.00"_s, 0},
+        {50, u"0.005"_s, u"0.01"_s, 100}, // half a cent rounds up
+        {9950, u"0.995"_s, u"1.00"_s, 10000}, // carries into the integer part
+        {-15000, u"-1.5"_s, u"-1.50"_s, -15000},
+        {-50, u"-0.005"_s, u"-0.01"_s, -100},
+        {123456789012345, u"12345678901.2345"_s, u"12345678901.23"_s, 123456789012300},
     };
     for (const Case& c : cases) {
         const Currency value = Currency::fromRaw(c.raw);
         EXPECT_EQ(value.toPlainText(), c.plain);
         EXPECT_EQ(value.toCentsText(), c.cents);
+        EXPECT_EQ(value.roundedToCents().raw(), c.roundedRaw);
+        EXPECT_EQ(value.roundedToCents().toCentsText(), c.cents);
         // Plain text keeps all four decimals, so parsing it gives back the exact raw value, even
         // for a 15-digit amount.
         EXPECT_EQ(Currency::parse(value.toPlainText())->raw(), c.raw) << "round trip";
     }
     // The argument replaces the "." written in the output.
     EXPECT_EQ(Currency::fromRaw(62000).toPlainText(u","_s), u"6,2"_s);
+}
+
+// A cent is 100 raw units. The cases lie just below and exactly on half a cent, in both signs.
+TEST(Currency, RoundsAmountsToWholeCents) {
+    struct Case {
+        qint64 raw;
+        qint64 rounded;
+    };
+    const Case cases[] = {
+        {49, 0},
+        {149, 100},
+        {150, 200},
+        {250, 300}, // away from zero, not to the even cent
+        {-49, 0},
+        {-149, -100},
+        {-150, -200},
+        {-250, -300},
+    };
+    for (const Case& c : cases) {
+        const Currency rounded = Currency::fromRaw(c.raw).roundedToCents();
+        EXPECT_EQ(rounded.raw(), c.rounded) << c.raw;
+        // An amount in whole cents stays as it is.
+        EXPECT_EQ(rounded.roundedToCents().raw(), c.rounded) << c.raw;
+    }
 }
 
 TEST(Currency, ArithmeticIsExactAndDivisionRounds) {
@@ -90,6 +120,12 @@
     // 417 * 754 = 314418, plus 62000 gives 376418, with no rounding in the sum or the integer
     // product.
     EXPECT_EQ((Currency::fromRaw(62000) + Currency::fromRaw(417) * 754).raw(), 376418);
+    // Rounding the total loses less than a cent, but rounding the rate to 400 first is multiplied:
+    // 400 * 754 = 301600, plus 62000 gives 363600.
+    const Currency fee = Currency::fromRaw(62000);
+    const Currency rate = Currency::fromRaw(417);
+    EXPECT_EQ((fee + rate * 754).roundedToCents().raw(), 376400);
+    EXPECT_EQ((fee + rate.roundedToCents() * 754).raw(), 363600);
 
     constexpr qint64 max = std::numeric_limits<qint64>::max();
     // Overflow clamps instead of wrapping: max + 1 stays max, and (max / 2) * 3 clamps to max, or
